The PNG tests barely check rows. Apart from the interlaced picture, every entry in the table of colour types and depths is one row high. A decoder that repeats the first row, or loses its place after a row of packed pixels, would still pass. The independent check of what the encoder stores also reads only one row. Make the colour kinds and the stored-file check cover several differing rows, including packed rows that end partway through a byte. An entry whose rows cannot expose such a mistake should fail clearly.

The table behind DecodesEveryKind is meant to show that decodeImage handles colour types and depths that our encoder does not write. Its entries for palette, grey, grey with alpha and 16-bit colour all have height 1. Only the interlaced picture, at 13 by 11, has more than one row. Each entry therefore checks how a sample becomes a premultiplied word, but not how the decoder gets from one row to the next.

That matters because the distance between rows depends on the kind. A row takes one byte per pixel for 8-bit grey, two for grey with alpha, six for 16-bit colour, and a fraction of a byte for packed depths. The interlaced entry covers rows only for 8-bit RGB. A wrong row size for any other kind goes unnoticed, because a one-row picture never uses it.

Take the plain grey entry with a decoder that fills every output row from the first input row. Today the samples are 0, 128, 255, and the expected words are 0xFF000000, 0xFF808080, 0xFFFFFFFF. That decoder passes, since there is no second row to get wrong. With a second row of 200, 64, 1 the expected words there are 0xFFC8C8C8, 0xFF404040, 0xFF010101. The faulty decoder returns the first three words again and fails at the first pixel of row 1.

Packed depths are where the gap matters most. PNG starts each row on a fresh byte, so a row that ends partway through a byte leaves unused bits behind it. The 1-bit entry is nine pixels wide for the sake of its partly used second byte, but nothing follows that byte. The test shows that the ninth pixel is read, and says nothing about whether the seven leftover bits are skipped. The 2-bit entry is four pixels wide and fills its byte exactly, so it leaves no bits to skip.

So I want a 2-bit palette picture five pixels wide and three rows high. One row takes ten bits, which means two bytes with six bits unused. The first row has indices 3, 2, 1, 0, 3 and the second 0, 0, 2, 1, 1. Suppose a decoder carries straight on through the unused bits and those bits are zero. It reads three zeros from the padding and then the first two indices of the real second row, also zeros, so the whole row comes out red. The expected row is red, red, blue, green, green, and the mismatch shows at the third pixel.

I keep the four-pixel 2-bit entry beside the new one instead of widening it. A row that exactly fills its byte is a boundary of its own, because a decoder could wrongly skip an extra byte there. With a second row, that entry starts to check this too. For the same reason I leave the other widths as they are and only increase the heights, and each first row keeps its current samples and expected words.

The 1-bit entry becomes a checkerboard of three rows. Row 0 stays white, black, white and so on, exactly as now, and row 1 starts with black. The sample is 1 where x + y is even and 0 otherwise. Neighbouring rows are opposites, so repeating a row gets every pixel of the next one wrong.

For the other kinds I choose second rows that add something in value as well as position. The keyed grey picture gets 6 and 7 below 7 and 8, so the transparent level has an opaque neighbour on each side and has to be recognised again in another column. In the grey and alpha picture, 200 at alpha 50 gives 39.2, which rounds to 0x27. A grey of 90 at alpha 0 must become the all-zero word, and 255 at alpha 1 must become 0x01010101.

The 16-bit entries keep to values that are multiples of 257. The existing comment gives the reason: such values reduce to 8 bits with one clear answer, whichever way the decoder does the reduction. Any other value would tie the test to a rounding choice that nothing here promises. The picture with alpha stays one pixel wide and becomes three rows high, so each row is a single eight-byte pixel with its own colour and alpha.

WritesStraightAlphaRgba has the same weakness on the encoder's side. Libpng's simplified reader is the independent witness of what encodePng stores, but the image it reads is 3 by 1. I add a second row with red 64 at alpha 64, an opaque 0xFFABCDEF, and grey 20 at alpha 50. Their straight values are exact: 64 × 255 / 64 is 255, and 20 × 255 / 50 is 102. The expectation therefore does not depend on how the encoder rounds.

With two rows the output buffer grows from 12 to 24 bytes. The finish call gets a row stride of 0, so libpng packs the rows at their natural width, top row first. I also assert that the reader reports 3 by 2 before it writes into the buffer. This pins down the stored size, and it also stops a wrong size from making the read run past the array.

Taller entries alone would not prevent the weakness from returning. Someone adding a kind later could easily write a one-row picture, or repeat a row, and get an entry that looks complete. I therefore want the loop to reject an entry unless it has at least two rows, its expected words match its size, and each row differs from the one above. An ASSERT suits this, because a bad description is a fault in the table and should not be reported as a decoder failure. The neighbouring check on an empty file follows the same idea.

I considered a separate test that decodes one tall picture per packed depth. It would repeat the table's set-up and leave the other kinds at one row, although their row sizes differ too. Generating large pictures from a formula for every kind is also possible, but the expected words would then come from arithmetic much like the decoder's own. Short literal rows can be checked by eye, and a failure prints few enough words to read.

The new entries rely on writePng accepting several rows at packed and 16-bit depths. PngSource describes its samples as row by row at the given bit depth, so this is within its contract. The helper's packing still has to be checked when the tests are built. Nothing in the codec has to change: a decoder that places its rows correctly and rounds premultiplied values to nearest should give exactly these words.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "runtime/debug_log.h"
 #include "runtime/image/codec_messages.h"
@@ -37,10 +39,13 @@
 
 // Another reader of the file (libpng's simplified API) sees 8-bit RGBA with straight alpha.
 TEST(Png, WritesStraightAlphaRgba) {
-  Image image(3, 1);
+  Image image(3, 2);
   image.at(0, 0) = 0x80008000u;  // half-transparent green
   image.at(1, 0) = 0xFF123456u;
   image.at(2, 0) = 0x00000000u;
+  image.at(0, 1) = 0x40400000u;  // red at a quarter
+  image.at(1, 1) = 0xFFABCDEFu;
+  image.at(2, 1) = 0x32141414u;  // grey 20 at alpha 50
   const std::vector<std::uint8_t> file = encodePng(image);
   ASSERT_GT(file.size(), 26u);
   // The signature takes 8 bytes, the chunk's length and type 8 and the two sizes 8, so bit depth
@@ -54,11 +59,17 @@
   // Must come after the begin call, which fills in the file's own format, and before the finish
   // call, which converts to the one set here.
   reader.format = PNG_FORMAT_RGBA;
-  std::array<std::uint8_t, 12> rgba{};
+  // The buffer has room for exactly this size, at 4 bytes a pixel.
+  ASSERT_EQ(reader.width, 3u);
+  ASSERT_EQ(reader.height, 2u);
+  std::array<std::uint8_t, 24> rgba{};
   ASSERT_TRUE(png_image_finish_read(&reader, nullptr, rgba.data(), 0, nullptr));
-  // Green 128 at alpha 128 is stored as 255, the straight value; the opaque pixel is unchanged.
-  EXPECT_EQ(rgba,
-            (std::array<std::uint8_t, 12>{0, 255, 0, 128, 0x12, 0x34, 0x56, 255, 0, 0, 0, 0}));
+  // Green 128 at alpha 128 is stored as 255, the straight value, and so is red 64 at alpha 64;
+  // grey 20 at alpha 50 is stored as 20 × 255 / 50 = 102. The opaque pixels are unchanged.
+  const std::array<std::uint8_t, 24> expected = {
+      0,   255, 0, 128, 0x12, 0x34, 0x56, 255, 0,   0,   0,   0,    // top row
+      255, 0,   0, 64,  0xAB, 0xCD, 0xEF, 255, 102, 102, 102, 50};  // bottom row
+  EXPECT_EQ(rgba, expected);
 }
 
 struct PngKind {
@@ -72,44 +83,75 @@
   const std::vector<std::uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   // Three alphas serve four entries: the last entry, white, has none and so stays opaque.
   kinds.push_back({"palette with transparency",
-                   {4, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {0, 1, 2, 3}, palette, {255, 128, 0}},
-                   {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFFFFFFFFu}});
+                   {4, 2, PNG_COLOR_TYPE_PALETTE, 8, false,
+                    {0, 1, 2, 3,   // top row
+                     3, 0, 2, 1},  // bottom row
+                    palette, {255, 128, 0}},
+                   {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFFFFFFFFu,
+                    0xFFFFFFFFu, 0xFFFF0000u, 0x00000000u, 0x80008000u}});
+  // Four 2-bit pixels fill their byte exactly, so the next row follows with nothing to skip.
   kinds.push_back({"2-bit palette",
-                   {4, 1, PNG_COLOR_TYPE_PALETTE, 2, false, {3, 2, 1, 0}, palette},
-                   {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}});
+                   {4, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {3, 2, 1, 0, 0, 3, 2, 1}, palette},
+                   {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u,
+                    0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}});
+  // Five take ten bits, so every row ends in six unused bits that the decoder must skip.
+  kinds.push_back({"2-bit palette across a byte",
+                   {5, 3, PNG_COLOR_TYPE_PALETTE, 2, false,
+                    {3, 2, 1, 0, 3,   // top row
+                     0, 0, 2, 1, 1,   // middle row
+                     1, 3, 0, 2, 2},  // bottom row
+                    palette},
+                   {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
+                    0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u,
+                    0xFF00FF00u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}});
   kinds.push_back({"grey",
-                   {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {0, 128, 255}},
-                   {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu}});
+                   {3, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 128, 255, 200, 64, 1}},
+                   {0xFF000000u, 0xFF808080u, 0xFFFFFFFFu,
+                    0xFFC8C8C8u, 0xFF404040u, 0xFF010101u}});
   {
-    // The ninth pixel falls into a second byte, of which only the top bit is used.
-    PngKind oneBit{"1-bit grey across a byte", {9, 1, PNG_COLOR_TYPE_GRAY, 1, false}, {}};
-    for (int x = 0; x < 9; ++x) {
-      oneBit.source.samples.push_back(1 - x % 2);
-      oneBit.expected.push_back(x % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+    // The ninth pixel falls into a second byte, of which only the top bit is used; the next row
+    // starts on a fresh byte. A checkerboard makes each row the opposite of the one above.
+    PngKind oneBit{"1-bit grey across a byte", {9, 3, PNG_COLOR_TYPE_GRAY, 1, false}, {}};
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const bool black = (x + y) % 2 != 0;
+        oneBit.source.samples.push_back(black ? 0 : 1);
+        oneBit.expected.push_back(black ? 0xFF000000u : 0xFFFFFFFFu);
+      }
     }
     kinds.push_back(oneBit);
   }
   {
     PngKind keyed{"grey with a transparent level",
-                  {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {7, 8}},
-                  {0x00000000u, 0xFF080808u}};
-    // Only level 7 becomes transparent; the neighbouring 8 must stay opaque.
+                  {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {7, 8, 6, 7}},
+                  {0x00000000u, 0xFF080808u, 0xFF060606u, 0x00000000u}};
+    // Only level 7 becomes transparent; the neighbouring 6 and 8 must stay opaque.
     keyed.source.transparentGrey = 7;
     kinds.push_back(keyed);
   }
   // Premultiplying rounds to nearest: 100 × 50 / 255 = 19.6 gives 0x14, and 200 × 128 / 255 =
-  // 100.4 gives 0x64.
+  // 100.4 gives 0x64. In the bottom row 200 × 50 / 255 = 39.2 gives 0x27, and a grey of 90 at
+  // alpha 0 leaves nothing.
   kinds.push_back({"grey and alpha",
-                   {4, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {255, 255, 100, 50, 0, 0, 200, 128}},
-                   {0xFFFFFFFFu, 0x32141414u, 0x00000000u, 0x80646464u}});
+                   {4, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false,
+                    {255, 255, 100, 50, 0, 0, 200, 128,   // top row
+                     200, 50, 50, 255, 90, 0, 255, 1}},   // bottom row
+                   {0xFFFFFFFFu, 0x32141414u, 0x00000000u, 0x80646464u,
+                    0x32272727u, 0xFF323232u, 0x00000000u, 0x01010101u}});
   // An 8-bit value times 257 repeats its byte, 128 becoming 0x8080, so the reduction to 8 bits has
   // one clear answer.
   kinds.push_back({"16-bit colour",
-                   {2, 1, PNG_COLOR_TYPE_RGB, 16, false, {65535, 0, 0, 128 * 257, 64 * 257, 0}},
-                   {0xFFFF0000u, 0xFF804000u}});
+                   {2, 2, PNG_COLOR_TYPE_RGB, 16, false,
+                    {65535, 0, 0, 128 * 257, 64 * 257, 0,                // top row
+                     0, 32 * 257, 65535, 16 * 257, 16 * 257, 16 * 257}},  // bottom row
+                   {0xFFFF0000u, 0xFF804000u,
+                    0xFF0020FFu, 0xFF101010u}});
   kinds.push_back({"16-bit colour and alpha",
-                   {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {65535, 65535, 65535, 128 * 257}},
-                   {0x80808080u}});
+                   {1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+                    {65535, 65535, 65535, 128 * 257,  // half-transparent white
+                     0, 65535, 0, 64 * 257,           // green at a quarter
+                     0, 0, 65535, 65535}},            // opaque blue
+                   {0x80808080u, 0x40004000u, 0xFF0000FFu}});
   {
     // Sizes that are not multiples of 8 leave some Adam7 passes short or empty.
     PngKind interlaced{"interlaced colour", {13, 11, PNG_COLOR_TYPE_RGB, 8, true}, {}};
@@ -127,9 +169,23 @@
   return kinds;
 }
 
+// Whether the entry can catch a decoder that mixes up rows: it has at least two, its expected
+// words match its size, and each row differs from the one above.
+bool rowsTellApart(const PngKind& kind) {
+  const std::ptrdiff_t width = kind.source.width;
+  const std::ptrdiff_t height = kind.source.height;
+  if (height < 2 || std::ssize(kind.expected) != width * height) return false;
+  for (auto row = kind.expected.begin() + width; row != kind.expected.end(); row += width) {
+    if (std::equal(row, row + width, row - width)) return false;
+  }
+  return true;
+}
+
 TEST(Png, DecodesEveryKind) {
   for (const PngKind& kind : pngKinds()) {
     SCOPED_TRACE(kind.name);
+    // A fault of the table, not of the decoder: such an entry would hide row errors.
+    ASSERT_TRUE(rowsTellApart(kind));
     const std::vector<std::uint8_t> file = test::writePng(kind.source);
     // Stops here if libpng refused the description, so a bad table entry is not mistaken for a
     // decoder failure.
